The interrupt service tests count how often the CPUs are woken, but they do not show when. A service that wakes the CPUs before it offers a raised line to the sources, or after a delivery instead of before it, would pass today. Please make the order of wakes and source calls part of what the source tests check. Also cover a refused delivery with a second candidate behind it, sources with missing callbacks, refused re-registration, and raising without a machine. The long source test should become independent cases, so that one failure does not disturb later expectations.

The test doubles keep two separate records. Each `CSourceLog` writes its calls into a shared list of strings, while `CWakingMachine` answers `WakeCpus` with nothing more than `++wakes`. The list gives the order among the sources and the counter gives a total, but no check connects the two. The tests therefore cannot tell whether a wake comes before or after a source call.

That order is part of what the service promises. Its interface says that `SetLine` offers the change to the sources and that a raised level then wakes the CPUs. It also says that `Raise` with wake first wakes them, then tries a delivery and falls back to the line. A waiting CPU checks for an interrupt as soon as it is woken, so a wake that comes before the sources have seen a raised line could make it look too early.

`Raise(2, true)` shows the gap. Under the present lines the second source refuses the delivery and the first one takes the line, so the list receives "second deliver 2" and "first line 2+", while `wakes` goes from 3 to 5. A service that did both wakes at the end would leave the same two entries and the same 5. With wakes in the list, the expected sequence is "wake", "second deliver 2", "first line 2+", "wake", and any other placement fails.

`SetLine(3, true)` has the same problem. Today the list shows "first line 3+" and "second line 3+", and the counter reads 1 wherever the wake happened. In the new expectation "wake" follows "second line 3+". For the lowered line 3 no "wake" entry may appear at all, which agrees with the existing check that the counter is still 0 at that point.

The smallest way to get this is to give `CWakingMachine` a pointer to the same kind of list that `CSourceLog` already has, and to push "wake" when the pointer is set. I considered sequence numbers or a mock framework's ordered expectations, but the file already compares whole vectors of strings, and a mismatch there prints both sequences in full. The counter stays, because it still states plainly that one `Raise` can cause two wakes.

The pointer in the machine may be null, unlike the one in `CSourceLog`, which its callbacks use unchecked. A machine double can be useful to a test that has no sources, and such a test should not need a list just to avoid a crash. The comment in `CSourceLog` says that several sources share the list, so it has to mention the machine as well.

The second weakness is the shape of the long test. It goes through acknowledging, line changes, raises, removal and restart with one set of objects, and later parts depend on earlier ones. The expected wake counts 3, 5 and 6 in the raise part are running totals that include the two wakes of the line part, and the line is taken there because `first.takeLine` was set before. One extra wake early on would therefore make several later checks fail for no reason of their own.

I therefore move the common setup into a fixture named `InterruptServiceSources` and split the sequence into separate cases. `SetUp` registers the same two sources with the same callbacks, so the first one still has no delivery callback. In the raise case the counts start at zero and become 1, 3 and 4, which are the same increments as before. `SourcesAnswerInRegistrationOrder` disappears as a test name, so anyone who filters on it has to use the new names.

Splitting means that each case has to set the answers it relies on. The raise case sets `first.takeLine` itself. The removal case sets `first.acknowledge`, because its last check is meaningful only if the first source would otherwise answer true. It also sets `second.deliver` and first checks that `Deliver(9)` succeeds, so the later false answer really comes from the removal.

With independent cases it is cheap to cover decisions that the long sequence does not reach. The most interesting one is a refused delivery while another source could deliver. The interface says that the first source with a delivery callback answers, so a refusal ends the matter. I register the first source again behind the second, now with a delivery callback and willing to deliver. `Deliver(2)` must then be false with just "second deliver 2" in the list. `Raise(3, true)` must log a wake, that single delivery attempt, both line calls in the new order and a second wake, and answer false.

Null callbacks are allowed individually, so a source may have none at all. I put such a source between two active ones, because that position shows both that it is skipped and that the walk continues behind it. An acknowledge, a raised line and a delivery each have to reach the third source. The refusal of a changed registration also deserves more than one variant: today only a missing acknowledge callback is tried. A missing line callback and an added delivery callback should be refused too, and a following `Raise(1, true)` shows that the old callbacks are still the ones in use.

The check without a machine is thin at present: `loose` has no sources, so it proves little more than that the call returns false. With a source that refuses the delivery and takes the line, it shows that the missing machine costs just the wake. The list then holds "second deliver 1" and "second line 1+", and the fixture's own machine must still count 0, since `loose` never receives it.

Two smaller boundaries complete the picture. A lowered line that a source takes returns true but must not wake anybody, so I add `SetLine(4, false)` while `first.takeLine` is set. After `Stop` there is no source to ask, yet a raised line still wakes the CPUs, because the wake does not depend on whether a source took the change. There `SetLine(1, true)` returns false and the list holds a single "wake".

These expectations follow from the interface's description and from the counts that the tests already require, so the service itself needs no change. The one I infer most is that `Deliver` alone wakes nobody. The present totals support it, since a successful `Raise(6, true)` adds exactly one wake and that wake belongs to the raise. The service probably goes through `Deliver` there, so a wake inside it would already have shown up as a second one.

@@ -2,8 +2,9 @@
  * Checks how the interrupt service routes calls: by index into two handler tables, and by walking
  * a list of registered sources. The doubles write each call they receive into one shared list, so
  * a test can compare who was asked, in what order and where a walk stopped. A fake machine counts
- * wakes, which shows when a line change or a raise reaches the CPUs. Starting the service clears
- * handlers and sources, so the tests register them again where they need them afterwards.
+ * wakes and writes them into the same list when it is given one, which shows whether the CPUs are
+ * woken before or after the sources are asked. Starting the service clears handlers and sources,
+ * so the tests register them again where they need them afterwards.
  */
 #include "emu/framework/interrupt_service.h"
 
@@ -22,11 +23,16 @@
 namespace {
 
 // Counts the wakes instead of acting on them, so a test can tell one wake from two within a single
-// Raise.
+// Raise. With a list set, each wake is also logged there, in order with the calls of the sources.
 class CWakingMachine : public frameworktest::CFakeMachine {
  public:
-  void WakeCpus() override { ++wakes; }
+  void WakeCpus() override {
+    ++wakes;
+    if (calls) calls->push_back("wake");
+  }
   int wakes = 0;
+  // Not owned; may stay null in a test that needs the count alone.
+  std::vector<std::string>* calls = nullptr;
 };
 
 // A source that records the calls it receives and answers as told.
@@ -37,7 +43,8 @@
   bool takeLine = false;
   bool deliver = false;
   // Not owned, and the callbacks use it unchecked, so it must be set before the service can call
-  // this source. Several sources point to the same list, which keeps the order between them.
+  // this source. Several sources and the machine point to the same list, which keeps the order
+  // between them.
   std::vector<std::string>* calls = nullptr;
 
   // The call is logged before the answer is chosen, so a refusal shows up too. A refusal leaves
@@ -70,6 +77,26 @@
   *result += static_cast<uint64_t>(index + argument);
   return true;
 }
+
+// Two registered sources and a machine that share one list. Each test gets new objects, so no
+// answer, entry or wake count is carried over from another test.
+class InterruptServiceSources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first.calls = second.calls = machine.calls = &calls;
+    service.SetMachine(&machine);
+    // The first source has no delivery callback, so deliveries skip it and go to the second.
+    ASSERT_TRUE(service.AddSource(&first, CSourceLog::Acknowledge, CSourceLog::Line, nullptr));
+    ASSERT_TRUE(service.AddSource(&second, CSourceLog::Acknowledge, CSourceLog::Line,
+                                  CSourceLog::Deliver));
+  }
+
+  CInterruptService service;
+  CWakingMachine machine;
+  std::vector<std::string> calls;
+  CSourceLog first{"first"};
+  CSourceLog second{"second"};
+};
 
 }  // namespace
 
@@ -117,18 +144,7 @@
   EXPECT_EQ(handler, nullptr);
 }
 
-TEST(InterruptService, SourcesAnswerInRegistrationOrder) {
-  CInterruptService service;
-  CWakingMachine machine;
-  service.SetMachine(&machine);
-  std::vector<std::string> calls;
-  CSourceLog first("first");
-  CSourceLog second("second");
-  first.calls = second.calls = &calls;
-  // The first source has no delivery callback, so deliveries skip it and go to the second.
-  EXPECT_TRUE(service.AddSource(&first, CSourceLog::Acknowledge, CSourceLog::Line, nullptr));
-  EXPECT_TRUE(service.AddSource(&second, CSourceLog::Acknowledge, CSourceLog::Line,
-                                CSourceLog::Deliver));
+TEST_F(InterruptServiceSources, AcknowledgeAsksInRegistrationOrder) {
   // The same owner: true with the same callbacks, false (the old kept) with others.
   EXPECT_TRUE(service.AddSource(&first, CSourceLog::Acknowledge, CSourceLog::Line, nullptr));
   // An owner has one entry. The refused call would have removed the acknowledge callback, but
@@ -148,8 +164,10 @@
   // source accepts, so no second entry follows.
   EXPECT_EQ(calls, (std::vector<std::string>{"first ack", "second ack", "first ack!",
                                              "second ack!", "first ack"}));
-  calls.clear();
-
+  EXPECT_EQ(machine.wakes, 0);
+}
+
+TEST_F(InterruptServiceSources, RaisedLineWakesAfterTheSources) {
   // A lowered line wakes nobody; a raised one wakes the CPUs, taken or not.
   EXPECT_FALSE(service.SetLine(3, false));
   EXPECT_EQ(machine.wakes, 0);
@@ -158,37 +176,110 @@
   first.takeLine = true;
   EXPECT_TRUE(service.SetLine(4, true));
   EXPECT_EQ(machine.wakes, 2);
+  EXPECT_TRUE(service.SetLine(4, false));  // taken, but lowered
+  EXPECT_EQ(machine.wakes, 2);
+  // Each wake follows the sources that were asked about the raised line, so a CPU that checks at
+  // once finds their answer in place.
   EXPECT_EQ(calls, (std::vector<std::string>{"first line 3-", "second line 3-", "first line 3+",
-                                             "second line 3+", "first line 4+"}));
-  calls.clear();
-
+                                             "second line 3+", "wake", "first line 4+", "wake",
+                                             "first line 4-"}));
+}
+
+TEST_F(InterruptServiceSources, RaiseWithWakeWakesBeforeTheDelivery) {
+  first.takeLine = true;
   // Raise without wake is SetLine(line, true); with wake it wakes first and
   // tries the first delivery callback, then falls back to the line.
   EXPECT_TRUE(service.Raise(1, false));
-  EXPECT_EQ(machine.wakes, 3);
+  EXPECT_EQ(machine.wakes, 1);
   EXPECT_TRUE(service.Raise(2, true));  // not delivered, the line is taken
-  EXPECT_EQ(machine.wakes, 5);  // the wake and the raised line
+  EXPECT_EQ(machine.wakes, 3);  // the wake and the raised line
   second.deliver = true;
   EXPECT_TRUE(service.Raise(6, true));
-  EXPECT_EQ(machine.wakes, 6);
+  EXPECT_EQ(machine.wakes, 4);
   EXPECT_TRUE(service.Deliver(9));
-  EXPECT_EQ(calls, (std::vector<std::string>{"first line 1+", "second deliver 2", "first line 2+",
-                                             "second deliver 6", "second deliver 9"}));
-
+  EXPECT_EQ(machine.wakes, 4);  // a delivery alone wakes nobody
+  EXPECT_EQ(calls, (std::vector<std::string>{"first line 1+", "wake",
+                                             "wake", "second deliver 2", "first line 2+", "wake",
+                                             "wake", "second deliver 6",
+                                             "second deliver 9"}));
+}
+
+TEST_F(InterruptServiceSources, RemoveStopAndStartDropSources) {
+  first.acknowledge = second.deliver = true;
+  int32_t v1 = 0, v2 = 0, v3 = 0;
+  EXPECT_TRUE(service.Deliver(9));
+  calls.clear();
   // Sources come back from the machine's start; a start or a stop drops them.
   service.RemoveSource(&second);
   // The only source left has no delivery callback, so nothing can deliver and no entry is logged.
   EXPECT_FALSE(service.Deliver(9));
   service.Stop();
   EXPECT_EQ(service.GetSourceCount(), 0);
+  // No source is left to ask, but a raised line still wakes the CPUs.
+  EXPECT_FALSE(service.SetLine(1, true));
+  EXPECT_EQ(calls, (std::vector<std::string>{"wake"}));
   EXPECT_TRUE(service.AddSource(&first, CSourceLog::Acknowledge, nullptr, nullptr));
   int32_t rate = 0;
   service.Start(&rate);
   // The first source would still answer true here, so false proves that Start removed it.
   EXPECT_FALSE(service.Acknowledge(0, &v1, &v2, &v3));
+}
+
+TEST_F(InterruptServiceSources, FirstDeliveryCallbackDecides) {
+  // Registered again, the first source stands behind the second one, now with a delivery callback.
+  service.RemoveSource(&first);
+  ASSERT_TRUE(service.AddSource(&first, CSourceLog::Acknowledge, CSourceLog::Line,
+                                CSourceLog::Deliver));
+  first.deliver = true;
+  // The second source refuses, and that is the answer although the first one would deliver.
+  EXPECT_FALSE(service.Deliver(2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second deliver 2"}));
+  calls.clear();
+  // The line is offered to both in the new order; nobody takes it, and it wakes all the same.
+  EXPECT_FALSE(service.Raise(3, true));
+  EXPECT_EQ(calls, (std::vector<std::string>{"wake", "second deliver 3", "second line 3+",
+                                             "first line 3+", "wake"}));
+}
+
+TEST_F(InterruptServiceSources, NullCallbacksAreSkipped) {
+  // A source without callbacks stands between two others, so each walk has to pass over it.
+  service.RemoveSource(&second);
+  ASSERT_TRUE(service.AddSource(&second, nullptr, nullptr, nullptr));
+  CSourceLog third("third");
+  third.calls = &calls;
+  third.acknowledge = third.takeLine = third.deliver = true;
+  ASSERT_TRUE(service.AddSource(&third, CSourceLog::Acknowledge, CSourceLog::Line,
+                                CSourceLog::Deliver));
+  EXPECT_EQ(service.GetSourceCount(), 3);
+  int32_t v1 = 0, v2 = 0, v3 = 0;
+  EXPECT_TRUE(service.Acknowledge(0, &v1, &v2, &v3));
+  EXPECT_TRUE(service.SetLine(5, true));
+  EXPECT_TRUE(service.Deliver(5));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first ack", "third ack", "first line 5+",
+                                             "third line 5+", "wake", "third deliver 5"}));
+}
+
+TEST_F(InterruptServiceSources, RefusedRegistrationKeepsTheCallbacks) {
+  EXPECT_FALSE(service.AddSource(&first, CSourceLog::Acknowledge, nullptr, nullptr));
+  EXPECT_FALSE(service.AddSource(&first, CSourceLog::Acknowledge, CSourceLog::Line,
+                                 CSourceLog::Deliver));
+  EXPECT_EQ(service.GetSourceCount(), 2);
+  // The first source still has its line callback and still no delivery callback.
+  EXPECT_FALSE(service.Raise(1, true));
+  EXPECT_EQ(calls, (std::vector<std::string>{"wake", "second deliver 1", "first line 1+",
+                                             "second line 1+", "wake"}));
+}
+
+TEST_F(InterruptServiceSources, RaiseWithoutAMachineStillAsksTheSources) {
   // Without a machine nothing is woken.
   CInterruptService loose;
   EXPECT_FALSE(loose.Raise(1, true));
+  ASSERT_TRUE(loose.AddSource(&second, CSourceLog::Acknowledge, CSourceLog::Line,
+                              CSourceLog::Deliver));
+  second.takeLine = true;
+  EXPECT_TRUE(loose.Raise(1, true));
+  EXPECT_EQ(machine.wakes, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second deliver 1", "second line 1+"}));
 }
 
 TEST(InterruptService, StateChunk) {
